The start-up benchmark can print figures that measure nothing. If setup.exe does not start or shows no wizard, the count still gets a result line, built from a placeholder or from too few runs. If the extra keys cannot be written to setup.cfg, or a sample file cannot be copied, the timing goes ahead without a word. A failure at zero keys also spoils the later differences.

Please give a count a figure only when its setup and all its runs succeeded, say what failed otherwise, and end with a non-zero exit code. A read-only sample file should not count as a failure.

The benchmark starts each count with `best` at 1e30 and lowers it after every run that reaches the wizard in less time than `best` holds. Two things can end the run loop early: `process.Start` returning false, which breaks without a message, and a null `wizard`, which prints "no wizard" and then breaks. Neither leaves a trace that the code after the loop looks at. The result line is therefore printed unconditionally from whatever `best` holds at that moment.

Take a count of 100 where `Start` fails on the first run, after zero keys took 400 ms. Today `best` is still 1e30, so the line shows a 31-digit number of milliseconds, and the difference over none is just as absurd. Nothing says that setup.exe did not start. With the new code the line reads "100 extra keys: setup.exe did not start", no figure follows, and the program returns 1 once the remaining counts are done.

The zero count is worse, because it provides the base. If it fails, `none` becomes 1e30, its own line claims "+0.0 ms over none", and a later count that really took 450 ms is printed with a difference of about minus 1e30. A good measurement is thus shown with a nonsensical comparison. I start `none` at -1 and set it only from a successful zero count. While it is negative, later counts print their own time and state that there is no base to compare with.

A partial failure is harder to spot. If three runs succeed and the fourth shows no wizard, the present code prints "no wizard" and then the best of three in the same form as a complete result. I could keep such a figure and mark it, but a minimum over fewer runs is not comparable with a minimum over seven, and a program that sometimes fails to show its wizard needs attention more than it needs a number. So one failed run withdraws the figure for that count.

`AppendKeys` has the most misleading failure, since its output looks plausible. When `fopen` fails it simply returns, and `main` goes on to time the unmodified copy. For a count of 10000 that gives a time close to the zero count, labelled as 10000 extra keys, which suggests that the keys cost nothing. It has to return a bool, and `main` has to skip the runs when the result is false.

Checking `fopen` alone is not enough. The keys go through stdio's buffer, so a full disk may show up in a later `fprintf` or only when `fclose` writes the rest. I read `ferror` before closing and require `fclose` to return 0 as well. `fclose` must be called in either case, so I store the `ferror` result first and do not let a short-circuit skip the close.

`CopyFolder` documents that a single file that fails to copy is not reported. That leaves a benchmark running on an incomplete distribution, or on a stale file that an interrupted earlier run left in the target. I make it report the file and return false. The "no sample distribution" message moves into the function, because `main` would otherwise print it for a copy failure too, where it would be wrong. The loop keeps going after a failed file, so all failing names appear at once.

Being strict about copies raises a question about read-only files. `CopyFileA` carries the read-only attribute over to the copy, and it fails when an existing target has that attribute. Read-only copies also resist `DeleteFileA`, so the cleanup probably leaves them behind, and the next benchmark would then be refused because of its own leftovers. A read-only setup.cfg would also make the append fail. I therefore set the target to `FILE_ATTRIBUTE_NORMAL` before copying, which deals with leftovers, and again afterwards, which makes the fresh copy writable and deletable. The first call simply fails when there is no target yet, and that is harmless.

In `main` I prefer one flag per count over moving the runs into a function of their own. `measured` starts as the result of `AppendKeys`, sits in the loop condition, and is cleared where a run fails. The result line depends on it alone. Testing whether `best` is still 1e30 would be shorter, but it would miss the partial failure, where `best` already holds a real time.

A failed count should not stop the others, since their times are still useful, so the loop carries on and `complete` remembers that something is missing. A failed copy keeps its immediate `return 1`, as it does today, but now the partly filled folder is removed first. At the end the program returns 0 only if `complete` is still true, so a script can tell a full table from one with gaps.

The timing itself must not move. `start` is still taken directly before `Start`, and the additional checks lie outside the measured span or cost only a comparison on a successful run. When everything succeeds, the text of each result line is the same as now, including "+0.0" for zero keys, so anything that reads the table keeps working.

This is a benchmark and not a test, so the behaviour to verify by hand is mostly in the failure paths. A distribution without setup.exe should give four "did not start" lines, no figures and exit code 1. A read-only setup.cfg should be measured normally, twice in a row. A target file held open by another program should be named in a "cannot copy" message with exit code 1, and an intact distribution should give four ordinary lines and exit code 0.

@@ -19,24 +19,40 @@
     return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-// Copies only the files directly in the folder. False means that the source could not be listed; a
-// single file that fails to copy is not reported. Existing files in the target are overwritten.
+// Copies only the files directly in the folder. Existing files in the target are overwritten, and
+// the copies are writable even where the source is read-only. False, with the reason printed, when
+// the source could not be listed or a file could not be copied.
 bool CopyFolder(const std::string& from, const std::string& to) {
     CreateDirectoryA(to.c_str(), NULL);
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        printf("no sample distribution in %s\n", from.c_str());
+        return false;
+    }
+    bool copied = true;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        CopyFileA((from + "\\" + found.cFileName).c_str(), (to + "\\" + found.cFileName).c_str(), FALSE);
+        const std::string source = from + "\\" + found.cFileName;
+        const std::string target = to + "\\" + found.cFileName;
+        // CopyFileA fails on an existing read-only target and gives the copy of a read-only file
+        // that attribute too, so it is cleared before and after.
+        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            printf("cannot copy %s to %s\n", source.c_str(), target.c_str());
+            copied = false;
+        }
+        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     } while (FindNextFileA(h, &found));
     FindClose(h);
-    return true;
+    return copied;
 }
 
-void AppendKeys(const std::string& config, int extra) {
+// False when the file could not be opened or not all keys could be written; a time taken with it
+// would then not belong to this number of keys.
+bool AppendKeys(const std::string& config, int extra) {
     FILE* f = fopen(config.c_str(), "ab");
-    if (!f) return;
+    if (!f) return false;
     // Ends a last line that has no line end of its own; otherwise the first extra key would be
     // glued to it.
     fputs("\r\n", f);
@@ -51,7 +67,9 @@
         else
             fprintf(f, "ExtraKey%05d=value %d of a key a maker added\r\n", i, i);
     }
-    fclose(f);
+    // fclose writes what is still buffered, so a full disk may show only there.
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
 
 // Removes a folder without subfolders, as CopyFolder makes it; RemoveDirectoryA fails on a folder
@@ -76,40 +94,57 @@
     GetTempPathA(sizeof temp, temp);
     printf("setup.exe from start to the visible wizard, sample distribution plus extra keys\n");
     const int counts[] = {0, 100, 1000, 10000};
-    double none = 0;
+    // The time without extra keys; negative as long as it has not been measured.
+    double none = -1;
+    // Whether every count got its figure; decides the exit code.
+    bool complete = true;
     for (int count : counts) {
         // Each count gets its own fresh copy, so the appended keys do not add up from one count to
         // the next.
         std::string dir = std::string(temp) + "qbench_startup_" + std::to_string(count);
         if (!CopyFolder(dist, dir)) {
-            printf("no sample distribution in %s\n", dist.c_str());
+            RemoveFolder(dir);
             return 1;
         }
-        AppendKeys(dir + "\\setup.cfg", count);
+        // One failure is enough to leave this count without a figure, even after good runs.
+        bool measured = AppendKeys(dir + "\\setup.cfg", count);
+        if (!measured) printf("  %6d extra keys: cannot write setup.cfg\n", count);
         double best = 1e30;
-        for (int run = 0; run < 7; run++) {
+        for (int run = 0; measured && run < 7; run++) {
             uidriver::UIPROCESS process;
             // Taken before Start, so creating the process is part of the measured time.
             double start = Now();
-            if (!process.Start(dir + "\\setup.exe", "", dir)) break;
+            if (!process.Start(dir + "\\setup.exe", "", dir)) {
+                printf("  %6d extra keys: setup.exe did not start\n", count);
+                measured = false;
+                break;
+            }
             HWND wizard = process.WaitWizard(120000);
             // Read before Kill, so ending the program is not measured.
             double took = Now() - start;
             process.Kill();
             if (!wizard) {
                 printf("  %6d extra keys: no wizard\n", count);
+                measured = false;
                 break;
             }
             if (took < best) best = took;
         }
-        // Zero is the first count, so the base is known before any other line prints its
-        // difference.
-        if (count == 0) none = best;
-        printf("  %6d extra keys: %8.1f ms (%+.1f ms over none)\n", count, best, best - none);
+        if (measured) {
+            // Zero is the first count, so the base is known before any other line prints its
+            // difference, unless measuring it failed.
+            if (count == 0) none = best;
+            if (none >= 0)
+                printf("  %6d extra keys: %8.1f ms (%+.1f ms over none)\n", count, best, best - none);
+            else
+                printf("  %6d extra keys: %8.1f ms (no time without extra keys to compare)\n", count, best);
+        } else {
+            complete = false;
+        }
         // Shows each result at once even when the output goes to a file or pipe, as one count can
         // take long.
         fflush(stdout);
         RemoveFolder(dir);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
